The bring-to-front server limits only the wait for a sender's first byte. A sender that delivers part of its four-byte message and keeps the connection open occupies the serving thread with no time limit, and Stop cannot finish until that sender sends more or closes. Even a completely silent sender can delay Stop by up to two seconds.

A sender should get two seconds in total for its whole message and then be dropped. Stop should also end promptly while a connected sender is sending nothing. A message that arrives in time, in one piece or several, must still bring the page forward.

Serve protects itself from a sender that connects and says nothing: it calls wait.Wait(2000) and drops the client if the socket is not readable by then. That check only proves that something can be read. The next step is client.ReceiveAll for kBringToFrontMessageSize bytes, and that call reads exactly that many bytes, with neither a time limit nor a wake-up passed to it. The protection therefore ends with the first byte.

The second problem is in Stop. It calls listener_->Wake() and then joins the thread. Wake is aimed at a blocked Accept, as the comment there says. If Serve is inside wait.Wait(2000) or ReceiveAll at that moment, it is waiting on the client's socket alone and does not notice the wake. The join then takes as long as the client does: up to the rest of the two seconds for a silent sender, and without limit for one that has sent a fragment.

Take a sender that writes E9 03, the first half of 1001 in little-endian order, and keeps its socket open. Under the present lines Wait returns at once, Ready is true, and ReceiveAll waits for two more bytes that never come. Later connections are not served, and Stop hangs in thread_.join(). Under the new lines the two bytes are stored, filled becomes 2, and the loop keeps waiting until 2000 ms have passed since ReceiveMessage began. It then returns false and Serve moves on to the next connection.

For the ordinary sender nothing changes. SendBringToFront sends its four bytes with one SendAll call, so E9 03 00 00 normally arrives together. The first wait finds the socket readable, ReceiveAvailable delivers four bytes, the loop ends and the number is compared as before. If the bytes arrive in two pieces 300 ms apart, the loop collects both and the result is the same. The program asks for its running copy through exactly this function, so this path must stay as quick as it is now.

I want one function that owns both limits, because they concern the same wait. ReceiveMessage measures elapsed time from its start with TickCountMs, which is monotonic, so a change of the wall clock cannot stretch or cut the limit. Each wait lasts at most kWakeCheckMs, 100 ms, or the time that remains if that is shorter. A silent sender is therefore still dropped after about 2000 ms, and the last wait does not overshoot the limit by a whole interval.

The obvious alternative is the wake parameter of ReceiveAll. It takes a WakeEvent, but the one inside LocalListener is private, so the server would need an event of its own as a new class member. ReceiveAll would also still have no time limit, so it would solve only the Stop half. Calling Shutdown on the client from Stop has a similar cost: the socket would have to be shared between two threads and guarded. Short waits combined with IsWoken need neither, and the class declaration stays as it is.

Serving several senders side by side would also keep a slow one from delaying the others. I leave that out. It needs a list of half-read messages and a bound on its length, and the real defect is that one sender's turn has no end. With the two-second limit covering the whole message, a sender waiting behind a stalled one is delayed by a bounded time.

The position of the wake check matters. I test IsWoken only after a wait in which nothing became readable, not at the top of the loop. If a complete message is already in the socket when Stop is called, it is still read and the callback still runs, as happens today once a client has been accepted. Stop still cannot be held up for long: a sender can postpone the check only by delivering bytes, and four bytes complete the message.

When the wake is seen, ReceiveMessage simply returns false, the same as for a dropped sender. Serve then continues to its next Accept. A wake stays set for good on the listener, so Accept should return Woken straight away and the thread should end. A separate result value for this case would only repeat what Accept already reports, so a bool is enough.

The remaining outcomes keep their present meaning. A failed wait drops the client, as the present condition does. ReceiveAvailable reports Closed when the sender ends the stream early and Error when the read fails, and both return false, just as anything other than Complete leads to continue now. Nothing after a positive Ready is not a failure, so the loop goes round again, still under the same deadline. Bytes after the fourth are never requested, so a longer message is judged by its first four bytes, as before.

One difference is intended and visible to a client. A sender whose first byte arrives after 1900 ms and whose last byte arrives after 2500 ms is accepted today, and it will be dropped. SendBringToFront does not pause between bytes, so this should affect only an unusual client. The comments on Stop and at the top need adjusting too, because Accept is no longer the only place where the wake takes effect.

Tests should pin down four cases. A client that sends two bytes and stays open must not prevent Stop from returning well within two seconds, and the same holds for a client that sends nothing. With a stalled client still connected, a later SendBringToFront must reach the callback once the limit has passed. A message split into two writes with a short pause must call the callback exactly once. The timing checks need generous margins, since 100 ms is the length of one wait and not a guarantee on a loaded machine.

@@ -3,10 +3,13 @@
  * SendEmailPluginChange2Service sends an open-path record over the request pipe. SendBringToFront
  * writes one four-byte number to a local socket. CBringToFrontServer listens on that socket: Start
  * opens the listener and starts a thread running Serve. Serve takes one connection at a time and
- * calls the callback when the number matches. Stop wakes Serve and joins the thread, and the
- * destructor calls Stop.
+ * calls the callback when the number matches. A sender has two seconds for its whole message, and
+ * is dropped after that. Stop wakes Serve, whether it waits for a connection or for a sender that
+ * is silent, and joins the thread. The destructor calls Stop.
  */
 #include "ipc/SecondInstance.h"
+
+#include <algorithm>
 
 #include "ipc/PipeClient.h"
 #include "ipc/PipeMessage.h"
@@ -15,6 +18,47 @@
 #include "support/Log.h"
 
 namespace ipc {
+
+namespace {
+
+// The time a sender has to deliver its whole message, however many pieces it comes in.
+constexpr std::uint64_t kSenderLimitMs = 2000;
+// The longest single wait for a sender, after which a Wake of the listener is noticed.
+constexpr std::uint64_t kWakeCheckMs = 100;
+
+// Collects one whole message from `client`. False when the sender closes, fails or runs out of
+// time, and when `listener` is woken while nothing arrives.
+bool ReceiveMessage(const platform::LocalListener& listener, platform::LocalSocket& client,
+                    std::uint8_t (&message)[kBringToFrontMessageSize]) {
+    const std::uint64_t start = platform::TickCountMs();
+    std::size_t filled = 0;
+    while (filled < sizeof(message)) {
+        const std::uint64_t elapsed = platform::TickCountMs() - start;
+        if (elapsed >= kSenderLimitMs)
+            return false;
+        platform::ReadableWait wait;
+        const std::size_t readable = wait.Add(client);
+        if (!wait.Wait(static_cast<int>(std::min(kWakeCheckMs, kSenderLimitMs - elapsed))))
+            return false;
+        if (!wait.Ready(readable)) {
+            // Asked only when nothing arrived, so a message that is already here still counts.
+            if (listener.IsWoken())
+                return false;
+            continue;
+        }
+        std::size_t received = 0;
+        const auto result =
+            client.ReceiveAvailable(message + filled, sizeof(message) - filled, &received);
+        if (result == platform::LocalSocket::TryResult::Nothing)
+            continue;
+        if (result != platform::LocalSocket::TryResult::Data)
+            return false;
+        filled += received;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SendEmailPluginChange2Service(std::int32_t operation, const std::string& path) {
     try {
@@ -70,8 +114,9 @@
 void CBringToFrontServer::Stop() {
     if (!listener_)
         return;
-    // Wake makes the blocked Accept return Woken so Serve returns. The join comes before the
-    // reset, so the thread never touches a freed listener.
+    // Wake makes Accept return Woken so Serve returns. A ReceiveMessage in progress gives up at
+    // its first wait in which nothing arrives, and Serve then comes back to Accept. The join
+    // comes before the reset, so the thread never touches a freed listener.
     listener_->Wake();
     if (thread_.joinable())
         thread_.join();
@@ -88,17 +133,13 @@
             platform::SleepMs(100);  // e.g. out of descriptors: do not spin
             continue;
         }
-        // A sender that connects and then says nothing must not hold the
-        // page's socket: it gets a moment, then is dropped.
-        platform::ReadableWait wait;
-        const std::size_t readable = wait.Add(client);
-        if (!wait.Wait(2000) || !wait.Ready(readable))
-            continue;
+        // A sender that connects and then says nothing, or only a part of its
+        // message, must hold neither the page's socket nor Stop:
+        // ReceiveMessage gives it a moment, then it is dropped.
         // Each connection yields at most one message, and the socket is dropped at the end of the
         // pass.
         std::uint8_t message[kBringToFrontMessageSize] = {};
-        if (client.ReceiveAll(message, sizeof(message)) !=
-            platform::LocalSocket::ReceiveResult::Complete)
+        if (!ReceiveMessage(*listener_, client, message))
             continue;
         // Byte 3 is widened to 32 bits before the shift by 24, so its top bit never lands in a
         // signed int.
